The printing-run benchmark has its worker write all its lines in one go, so a run is over before the window has shown more than a batch or so. It cannot tell how often the window repaints while lines keep coming, how soon the last line appears, or whether a worker is held up meanwhile. Please add a benchmark of a run that prints steadily for about a second, with and without the window, reporting repaints per second, the delay until the last line shows, and the worker's longest stretch of writing. The existing benchmark should keep its name, arguments and counters.

The worker in the printing run is a plain loop: for each `i` below `lines` it calls `journal.Write(StepLine(i))`, and `took` is the time from `start` to the end of that loop. Nothing paces it, so the lines arrive as fast as the journal accepts them. That is the right load for comparing the worker's speed with and without the window, but it is an unusual load for the window itself.

The window's feed shows lines from another thread in batches, `EventFeed::kBatchMs` apart, which is 33 ms, and it promises at most about thirty repaints a second. A burst of a thousand short lines probably takes only a few milliseconds, well inside one batch period. The `paints` counter then reports one or two repaints for the run. The comment beside it speaks of one paint per 33 ms plus one for the last batch, but a run that short never gets far enough to exercise the first half of that sentence.

Suppose the 1000 lines take 5 ms to write. Today the batch timer fires about 33 ms after the first line, everything is shown at once, `paints` is about 1 and `shown_ms` is a little above 33. Dividing one by the other gives some thirty a second, but that number only restates the timer's first delay. It says nothing about what happens when new lines keep arriving after a batch has been shown.

What I need is the same run with its lines spread over a time much longer than a batch. One second is a convenient length: 1000 ms divided by 33 ms gives about thirty batches, enough to read a rate from. A repaint per arrival instead of per batch would then push the figure towards a thousand a second, which nobody could mistake for the intended rate.

I spread the lines by giving the worker one burst per millisecond of the span. With 1000 lines and a span of 1000 ms, `bursts` is 1000 and `due` goes 1, 2, 3 and so on, so each burst is one line. With 20000 lines `due` goes 20, 40, 60, so each burst is twenty lines. A sleep after every line would be simpler to write, but at twenty lines a millisecond the sleeps would have to be 50 microseconds long, and the timer slack of an ordinary thread is about that size.

Each burst waits with `sleep_until` on a time counted from the start of the run, not with `sleep_for` from the previous burst. If one burst wakes late, the next ones find their time already passed and run at once, so the delays do not add up and the run stays close to a second long. It also means that both window cases offer the same load, even when one of them is slowed down.

The worker's time must leave out those waits. If the iteration time covered the whole second, both cases would read about 1000 ms and the window's cost would vanish in it. So `WriteLines` times each burst by itself and sums the bursts, and `took` takes that sum. `lines/s` is computed from the same sum, so in the steady case it is still the speed of the writing and not the chosen pace.

Timing each burst also gives a second figure almost for free. A sum hides a single line that was held up while the GUI thread took a batch over. The longest burst shows it, and I report it as `burst_max_us` for the case without a window as well. That matters, because the scheduler can interrupt the worker in either case, and only the comparison between the two says anything about the window. It is the worst over all runs, so I treat it as an indicator and not as a precise measurement.

For the delay of the last line, `shown_ms` is of little use once the run is spread out. It counts from `start`, so it would be about 1000 plus the delay. I therefore record `end` when the worker has finished writing, and `lag_ms` is the average time from there until the list holds all the rows and the events have been processed. The window's clock is read once after that point and serves both counters. The GUI thread gets there only after the worker has set `end`, so the delay cannot be negative. I expect it to stay near or below one batch period, plus the time to show the batch.

The set-up, the counters and the waiting are the same for both kinds of run, so I keep one body and give it the span as a parameter. Copying it would leave two versions of a delicate measurement to keep in step. I also decided against a third benchmark argument on `BM_RunPrintingLines`, because the arguments are part of a benchmark's reported name, and saved results of the existing cases would no longer match. `BM_RunPrintingLines` stays as a thin function that passes a span of zero.

A zero span must behave as the present loop does. `bursts` is then 1, there is no wait, `due` equals `lines`, and the single burst writes everything between two clock readings. The only extra work for the worker is a few clock reads and comparisons per run, and most of that falls outside the timed part. The steady-only counters are set only when the span is above zero, so the existing cases report what they report now.

The last burst has to finish the run exactly. The GUI thread loops while `list->Count()` is below the expected rows, so a single line lost to rounding would hang the benchmark. In the last burst `burst + 1` equals `bursts`, so the division gives `lines` with no remainder, whatever the two numbers are. The product is formed as `long`, which leaves ample room for these sizes.

The new benchmark is called `BM_SteadyPrinting`, which the filter `RunPrintingLines` in the usage comment does not match. With that command's fifteen repetitions, matching it would add minutes of waiting to a comparison that has no use for it. I give it 1000 and 20000 lines, each with and without the window, and five iterations, so an unfiltered run of the program takes about twenty seconds longer. The opening comment says what the steady run adds.

I do not make the benchmark fail when the repaint rate passes thirty. The timer may fire slightly early and the last batch adds a repaint, so a hard limit would need a margin that I have no measurements to choose. What is worth checking after the change is that the old cases keep their names and counters, that a steady run with the window reports a repaint rate near thirty for both line counts, and that the runs without a window carry `burst_max_us` but neither of the window's counters.

@@ -8,6 +8,10 @@
 // the two are compared over many repetitions taken in turn, on two cores:
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 events_bench --benchmark_filter=RunPrintingLines
 //       --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// Such a run ends within a batch or so of the window, too soon to show how often the window is
+// repainted while lines keep coming. So lines are also written spread over a second, some at
+// each millisecond (SteadyPrinting): the repaints a second, how long after the worker's last
+// line the window shows it, and the worker's longest burst, with the window and without.
 // And the worker's own cost of a line through the journal, with the window's feed and without,
 // measured in pairs.
 #include <benchmark/benchmark.h>
@@ -82,6 +86,35 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// What a worker's writing of one run took, in seconds, its waits left out: all of it, and its
+// longest burst.
+struct WritingTime {
+  double seconds = 0.0;
+  double longestBurst = 0.0;
+};
+
+// A run's lines written by the calling thread: in one burst when span is 0, else in a burst at
+// each millisecond of span, every burst with its even share of the lines. The bursts' times
+// are counted from the run's start, so one that comes late does not put off the others.
+WritingTime WriteLines(kengine::Logbook& journal, int lines, std::chrono::milliseconds span) {
+  const int bursts = std::max(1, static_cast<int>(span.count()));
+  const auto begun = std::chrono::steady_clock::now();
+  WritingTime writing;
+  int written = 0;
+  for (int burst = 0; burst < bursts; ++burst) {
+    if (burst > 0) std::this_thread::sleep_until(begun + std::chrono::milliseconds(burst));
+    // The lines written by the end of this burst; all of them by the end of the last.
+    const int due = static_cast<int>(static_cast<long>(lines) * (burst + 1) / bursts);
+    const auto from = std::chrono::steady_clock::now();
+    for (; written < due; ++written) journal.Write(StepLine(written));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    writing.seconds += took;
+    writing.longestBurst = std::max(writing.longestBurst, took);
+  }
+  return writing;
 }
 
 // range(0) lines printed by a worker through a journal; range(1): 1 with the window showing
@@ -101,7 +134,10 @@
 // without a window: the fastest no-window runs then measured that, not the window.
 // The worker's page faults are counted too: whether its journal's memory comes fresh from the
 // system depends on what the allocator kept from the runs before.
-void BM_RunPrintingLines(benchmark::State& state) {
+// With a span above 0 the lines come spread over it (WriteLines), and the time is that of the
+// worker's bursts alone, without its waits between them.
+void PrintLines(benchmark::State& state, std::chrono::milliseconds span) {
+  const bool steady = span.count() > 0;
   const int lines = static_cast<int>(state.range(0));
   const bool withWindow = state.range(1) != 0;
   std::unique_ptr<CKestrinDlg> window;
@@ -121,7 +157,7 @@
       rows += static_cast<int>(kgui::WrapEventText(StepLine(i)).size());
   }
   const auto batch = std::chrono::milliseconds(kgui::EventFeed::kBatchMs);
-  double seconds = 0.0, shownSeconds = 0.0;
+  double seconds = 0.0, shownSeconds = 0.0, lagSeconds = 0.0, longestBurst = 0.0;
   long paints = 0, faults = 0;
   int run = 0;
   for (auto _ : state) {
@@ -136,12 +172,14 @@
     counter.paints = 0;
     std::atomic<bool> done{false};
     double took = 0.0;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point start, end;
     std::thread worker([&] {
       const long faultsBefore = PageFaults();
       start = std::chrono::steady_clock::now();
-      for (int i = 0; i < lines; ++i) journal.Write(StepLine(i));
-      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const WritingTime writing = WriteLines(journal, lines, span);
+      end = std::chrono::steady_clock::now();
+      took = writing.seconds;
+      longestBurst = std::max(longestBurst, writing.longestBurst);
       faults += PageFaults() - faultsBefore;
       done = true;
     });
@@ -153,8 +191,9 @@
       while (list->Count() < shownBefore + rows)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QCoreApplication::processEvents();
-      shownSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto shown = std::chrono::steady_clock::now();
+      shownSeconds += std::chrono::duration<double>(shown - start).count();
+      lagSeconds += std::chrono::duration<double>(shown - end).count();
       paints += counter.paints;
       window->AppendEvent("(*) ОСТАНОВ тестирования");
     }
@@ -171,12 +210,38 @@
     // 33 ms, and one more for the last batch.
     state.counters["paints"] = static_cast<double>(paints) / runs;
     state.counters["shown_ms"] = 1000.0 * shownSeconds / runs;
-  }
+    if (steady) {
+      // The repaints a second while lines kept coming, at most about 1000 / kBatchMs; and the
+      // time from the worker's last line until the window showed it.
+      state.counters["paints/s"] = static_cast<double>(paints) / shownSeconds;
+      state.counters["lag_ms"] = 1000.0 * lagSeconds / runs;
+    }
+  }
+  // The longest burst of all the runs: a line held up by the window would show here. The
+  // system interrupts the worker too, so it is read against the case with no window.
+  if (steady) state.counters["burst_max_us"] = 1e6 * longestBurst;
+}
+
+// The lines written as fast as the worker can.
+void BM_RunPrintingLines(benchmark::State& state) {
+  PrintLines(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_RunPrintingLines)
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->ArgNames({"lines", "window"})
     ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The lines spread over a second, about thirty of the window's batches: 1 or 20 of them at each
+// millisecond. Few iterations, as each takes that second.
+constexpr std::chrono::milliseconds kSteadySpan{1000};
+
+void BM_SteadyPrinting(benchmark::State& state) { PrintLines(state, kSteadySpan); }
+BENCHMARK(BM_SteadyPrinting)
+    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->ArgNames({"lines", "window"})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
